The three parameterised suites in the getIDs document tests repeat scaffolding. Each spells out the same pair of base classes, two of them carry an identical function for naming tests, and the nine back-fill cases repeat their type name in unevenly wrapped lines. The missing-attribute test also parses its document by hand although `apply` does that, and it writes out the same apply-and-record pair twice. Please remove this repetition so that a new case or suite is easy to add and read. Test names, case values and checks must stay the same.

`BackFillTest`, `MissingRequiredTest` and `NoEntriesTest` each derive from `test::AdStateTest` and from `::testing::WithParamInterface` of their own case type. The three declarations differ only in that type. The fixture half matters, because it opens a preference store and resets the process-wide statics before each test. A fourth suite would have to copy the whole line, and somebody reading it has to compare it with the others to learn that nothing is special about it.

I want one class template, `AdStateCaseTest<Case>`, that combines the two bases, with each suite as a one-line subclass. An alias per suite would probably work as well, but a real class keeps the declarations in the same form as `GetIDsTest`, and `TEST_P` derives from it as it does now. Since each suite names a concrete specialisation, its base class is not dependent, so `GetParam()` in the test bodies is still found without qualification.

The second repetition is the name generator. The back-fill and no-entry instantiations both end in a lambda that returns `std::string(info.param.name)`. I would keep it as a generic lambda in a constant, `caseName`. A function template would need its argument spelled at each use, because the macro receives the generator as a plain value. With a constant, both instantiations pass the same kind of object as today. For `BackFillCase{"Capital", "True", false}` the generated name is `Texts/BackFillTest.EnabledWhenTheTextHoldsALowerCaseT/Capital` now, and it stays that, so any test filter that uses the name still matches.

`caseName` relies on the case having a `name` member. `MissingRequiredTest` works with an `attribute` in its cases instead, so I leave its naming alone. Forcing it into the shared lambda would mean either a second text in each case or a branch on the case type, and both cost more than they save.

The back-fill list is awkward for a different reason. Nine cases are passed to `::testing::Values`, each preceded by `BackFillCase`, and the lines hold one or two cases depending on where they wrap. Adding a case can therefore reflow its neighbours. An array of `BackFillCase` states the type once and gives each case its own row, and `::testing::ValuesIn` takes such an array directly. The order must stay as it is. The row `{"InsideAWord", "off-set", true}` carries the same three values as before, and so does `{"Empty", "", false}`, whose text is deliberately empty. The comment about searching rather than comparing still describes the list, so it belongs directly above the array.

I do not convert the no-entry documents to an array. There are three of them, their texts are long, and the wrapping there comes from the XML rather than from the type name. Only their name generator duplicates something, so only that changes.

In the missing-attribute test the same two statements appear twice: apply a document with one complete entry, then take a `snapshot()`. The only difference is the tag, "old" or "new". A small helper, `snapshotAfter`, takes the tag, does both steps and returns the values. For "old" it applies `fullEntry("old")` and returns what the fields hold afterwards, exactly as `oldValues` is filled today, and likewise for "new". The two calls remain separate statements in that order, so the second complete run still follows the first without a reset in between, and `ASSERT_NE(oldValues, newValues)` compares the same two lists.

The helper does not fit the third run in that test, because that run is expected to throw before any snapshot could be returned. What the third run does duplicate is `apply`: it assigns `PelmoraAds::xmlObj` from `ConfigDocument::parse` with `DoctypePolicy::Accept` and then calls `PelmoraAds::getIDs()`. I build the text first and call `apply(xml)` inside the `try`. If the document policy or the way a document is put in place ever changes, the test follows the helper rather than keeping its own version.

That moves the parse inside the `try`, which deserves a check. The handler catches only `MissingAttributeError`. A parse failure is an `XmlSyntaxError`, and both derive separately from `DocumentError`, so a malformed text is not caught there and still fails the test as an unexpected exception. For a case whose attribute is "xmlURL", the text has the complete old entry followed by the new entry without that attribute. `getIDs` throws for it, and `e.attribute()` is compared with "xmlURL" as before. If nothing is thrown, `FAIL() << "no error"` is still reached.

No new cases are needed, since the behaviour under test is the same and the existing checks are what has to survive. What I would verify is that the list of tests the binary reports is identical before and after, including the name suffixes of the two suites that share `caseName`, and that the suites still pass. No additional include is needed, because the string, vector and test headers are already there.

@@ -102,6 +102,13 @@
 }
 
 class GetIDsTest : public test::AdStateTest {};
+
+// The same fixture for a suite that runs once for each of its cases; GetParam gives the case.
+template <typename Case>
+class AdStateCaseTest : public test::AdStateTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test of such a suite after the `name` member of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The first seven values are scrambled: the first unit stays and the rest swap in pairs, so
 // "s2s1t0a" becomes s, s2, t1, a0, which is "ss2t1a0". The remaining texts are stored unchanged,
@@ -269,7 +276,7 @@
   bool enabled;
 };
 
-class BackFillTest : public test::AdStateTest, public ::testing::WithParamInterface<BackFillCase> {};
+class BackFillTest : public AdStateCaseTest<BackFillCase> {};
 
 TEST_P(BackFillTest, EnabledWhenTheTextHoldsALowerCaseT) {
   // Starting from the opposite value makes the test fail if getIDs leaves the flag untouched.
@@ -280,15 +287,19 @@
 
 // The text is searched, not compared: "off-set" has a t inside and enables, while "True", "1" and
 // "yes" have no lower-case t and disable.
-INSTANTIATE_TEST_SUITE_P(Texts, BackFillTest,
-                         ::testing::Values(BackFillCase{"true", "true", true}, BackFillCase{"t", "t", true},
-                                           BackFillCase{"InsideAWord", "off-set", true},
-                                           BackFillCase{"Capital", "True", false},
-                                           BackFillCase{"Upper", "TRUE", false},
-                                           BackFillCase{"One", "1", false}, BackFillCase{"yes", "yes", false},
-                                           BackFillCase{"false", "false", false},
-                                           BackFillCase{"Empty", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr BackFillCase kBackFillCases[] = {
+    {"true", "true", true},
+    {"t", "t", true},
+    {"InsideAWord", "off-set", true},
+    {"Capital", "True", false},
+    {"Upper", "TRUE", false},
+    {"One", "1", false},
+    {"yes", "yes", false},
+    {"false", "false", false},
+    {"Empty", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BackFillTest, ::testing::ValuesIn(kBackFillCases), caseName);
 
 // A field of the state getIDs writes, with the step that writes it.
 struct Field {
@@ -353,7 +364,13 @@
   int step;  // the step that needs it first
 };
 
-class MissingRequiredTest : public test::AdStateTest, public ::testing::WithParamInterface<MissingCase> {};
+// Applies a document with one complete entry and records what each field then holds.
+std::vector<std::string> snapshotAfter(const std::string& tag) {
+  apply(xmlOf({fullEntry(tag)}));
+  return snapshot();
+}
+
+class MissingRequiredTest : public AdStateCaseTest<MissingCase> {};
 
 // The first entry is complete ("old"), the second lacks one required attribute:
 // the second entry's steps before that attribute take effect, nothing after it
@@ -361,10 +378,8 @@
 TEST_P(MissingRequiredTest, StopsAtTheAttributeKeepingWhatCameBefore) {
   // Two complete runs record what each field holds from either entry. The second needs no reset in
   // between, since a complete entry supplies a value for each step.
-  apply(xmlOf({fullEntry("old")}));
-  const std::vector<std::string> oldValues = snapshot();
-  apply(xmlOf({fullEntry("new")}));
-  const std::vector<std::string> newValues = snapshot();
+  const std::vector<std::string> oldValues = snapshotAfter("old");
+  const std::vector<std::string> newValues = snapshotAfter("new");
   ASSERT_NE(oldValues, newValues);
 
   // The complete runs left their values in the static fields and StartAppID in the preferences.
@@ -372,10 +387,9 @@
   // would find a key from before.
   test::resetAdState();
   PreferenceStore::deleteAll();
-  PelmoraAds::xmlObj = ConfigDocument::parse(
-      xmlOf({fullEntry("old"), without(fullEntry("new"), GetParam().attribute)}), DoctypePolicy::Accept);
+  const std::string xml = xmlOf({fullEntry("old"), without(fullEntry("new"), GetParam().attribute)});
   try {
-    PelmoraAds::getIDs();
+    apply(xml);
     FAIL() << "no error";
   } catch (const MissingAttributeError& e) {
     EXPECT_EQ(e.attribute(), GetParam().attribute);
@@ -414,7 +428,7 @@
   std::string xml;
 };
 
-class NoEntriesTest : public test::AdStateTest, public ::testing::WithParamInterface<NoEntryCase> {};
+class NoEntriesTest : public AdStateCaseTest<NoEntryCase> {};
 
 TEST_P(NoEntriesTest, StoresNothingButStillStartsTheNetworks) {
   // A value from before makes the write visible: the network start must replace it, not leave it
@@ -439,7 +453,7 @@
                       NoEntryCase{"RootNamedIds", "<IDs AdmobBanner=\"abcdef\"><Other/></IDs>"},
                       NoEntryCase{"DefaultNamespace",
                                   "<LumoAds xmlns=\"urn:lumo\">" + xmlOf({fullEntry("ns")}).substr(9)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // No document at all differs from a document without entries: the error leaves getIDs before the
 // network start, so no key is written.
